When a line break is typed, pasted or deleted, the window drops what it remembered about every row below the change, and the next redraw has to find the ends of all those lines again. Writing a single byte has the same effect. Lines below the changed one have only moved, so this is wasted work, most of all with very long lines on screen. Please keep what is still known through such changes, including the end of a line that has just been split or joined when it was known before. What is drawn must stay exactly the same.

The view remembers, for each row it drew, where the line starts, where its LF is and a block near its visible text. `apply_change` brings those rows up to date from the buffer's change notes. It handles changes inside one line well, but it gives up as soon as a LF is involved.

For `CHANGE_INSERT` with `c.lf` set, it marks the row holding the position as `LF_UNKNOWN`, then calls `rows.resize(i + 1)` and returns. `CHANGE_ERASE` does the same, and it also clears the whole list when an erased LF lies before the first row. `CHANGE_WRITE` truncates the list after the row it touches, even when the byte is in the middle of that line. Everything below then has to be scanned for its LF on the next redraw.

The truncation comes from how `rows` is defined: consecutive lines, each starting after the LF of the one before. Once one end is unknown, that chain is broken and the rows after it no longer fit the definition. The redraw does not need the chain, though. `refresh` skips rows whose `start` is less than `pos`, uses a row only when its `start` equals `pos`, and otherwise makes a fresh `SeenRow` with `LF_UNKNOWN`.

So I loosen the definition. Each row becomes an independent statement: the first LF at or after `start` is at `lf`, or there is none if `lf` is -1. The list only has to stay in order of `start`. A change then alters just the statements it affects, and the others stay or shift by `count`.

Take the text "ab\ncd\nef\n". Its rows, written as start and LF, are (0, 2), (3, 5), (6, 8) and (9, -1). Enter at position 1 inserts one LF. Today the first row gets `LF_UNKNOWN` and the other three are dropped, so all five lines of the new text need their ends found again.

With the new rules, the first row still becomes unknown, because the note does not say where in the inserted bytes the first LF is. The later rows move to (4, 6), (7, 9) and (10, -1). The remainder of the split line gets its own row (2, 3), since the old LF at 2 was the first one at or after the insertion and has moved to 3. Only one line is left to scan.

That extra row starts at `pos + count`. For Enter, or for pasted text that ends in a LF, this is exactly where the remainder begins. If the pasted text ends in the middle of a line, `pos + count` is not a line start. The statement is still true there, but `refresh` steps past it when it looks for the next line start. I accept that harmless row rather than reading the inserted text to find its last LF. Its block hint is the block noted with the change, which is the one `bring_up_to_date` already trusts for `edited`.

Erasing is the mirror case. With the same four rows, Del at position 2 joins the first two lines. Today the first row becomes unknown and the rest are dropped. In the new version, the first LF at or after position 3 is known to be at 5, so the joined row becomes (0, 4). The row that started at 3 goes away, and the remaining rows become (5, 7) and (8, -1).

A row that starts inside the erased range, or right after it, is dropped. In the second case the LF before it has been erased, so its text normally continues an earlier line. If that earlier line is remembered and its end was known, it takes over the LF through `first_lf`. If nothing tells where that LF is, the result is `LF_UNKNOWN` and the line is read as usual. An erasure that lies wholly before the first row, with at least the LF in front of that row left in place, now shifts the rows instead of clearing them.

For a written byte, only rows that reach the position lose their end. The byte may become a LF or stop being one, but neither changes the first LF at or after a later start. If the byte was the LF just before a remembered row, that row may no longer begin a line, yet its statement remains true and `refresh` uses it only if it asks for that position.

Several changes can arrive between two redraws, so an unknown row can now be followed by known ones. This is why the test for whether a row reaches a position is false for `LF_UNKNOWN`: such a row stays unknown whatever happens, and it can never supply an end to another row. Splitting adds at most one row per change, and `bring_up_to_date` clears the list whenever the buffer no longer keeps a change. Since the buffer keeps only the newest 16, the list cannot grow without limit.

Block hints still go through `follow` for every row before the kind of change is considered. An insertion therefore still drops hints at or after its position, so those rows keep their ends but look up their blocks again. I could shift such hints by `count`, but an insertion may move bytes into a neighbouring block, and I would have to check that in the buffer first. Keeping `follow` as it is avoids that risk.

I considered patching the three loops in place by removing the calls to `resize`. That would keep the later rows, but not the end of a split or joined line, and the loops already repeat the same shifting code. One small function each for insertions and erasures, sharing `holds`, `moved` and `first_lf`, makes each rule short enough to check. Unknown kinds and `CHANGE_ANY` still clear everything.

Nothing on screen should change, so a test should compare a view that has been redrawn and then edited with a freshly built view of the same text. The useful cases are Enter at the start, middle and end of a line, a paste with and without a final LF, Del at a line end, and an erasure spanning several rows. Others are an erasure ending exactly at a row's start, the last line without a LF, and a byte written over a LF. Each should also run with two or three changes between redraws, because that is where unknown rows sit among known ones.

@@ -33,7 +33,7 @@
 // One row as refresh last drew it.
 struct SeenRow {
   int start;       // the line's start
-  int lf;          // its LF's position; -1: the line runs to the text's end; LF_UNKNOWN
+  int lf;          // the first LF at or after start; -1: none up to the text's end; LF_UNKNOWN
   BlockHint near;  // a block near the row's visible text
 };
 
@@ -41,11 +41,15 @@
 // where each line starts and ends and a block near its visible text, so that
 // a redraw reads no line past its last visible column, also when the line is
 // megabytes long. The buffer's change notes bring it up to date before each
-// redraw; whatever a change leaves in doubt is forgotten and read again.
+// redraw: the rows of lines a change did not touch move with their text, and
+// whatever it leaves in doubt is forgotten and read again.
 struct SeenLines {
   uint64_t serial = 0;         // the buffer described (CEditBuf::serial); 0: none yet
   uint32_t changes = 0;        // its change_count when last brought up to date
-  std::vector<SeenRow> rows;   // consecutive lines, each starting after the LF of the one before
+  // In the order of their starts. Each row holds by itself: lines between two
+  // of them may be missing, and a change may leave a row that starts inside a
+  // line (its lf is right all the same; refresh does not ask for it).
+  std::vector<SeenRow> rows;
   std::vector<SeenRow> drawn;  // the rows of the redraw under way
   BlockHint edited;            // a block near the last change, from its note
 };
@@ -130,63 +134,76 @@
     h.gap = nullptr;
 }
 
+// Whether the row is known to reach pos, its LF included. A row whose LF is
+// unknown is not.
+bool holds(const SeenRow& r, int pos) {
+  return r.start <= pos && (r.lf == -1 || r.lf >= pos);
+}
+
+// A row's lf after its LF moved by `by`; -1 and LF_UNKNOWN stay.
+int moved(int lf, int by) { return lf >= 0 ? lf + by : lf; }
+
+// The first LF at or after pos as far as the rows tell, in the terms of
+// SeenRow::lf.
+int first_lf(const std::vector<SeenRow>& rows, int pos) {
+  for (const SeenRow& r : rows)
+    if (holds(r, pos)) return r.lf;
+  return LF_UNKNOWN;
+}
+
+// Bytes inserted: the rows after them move. A LF among them cuts the row
+// they went into. Where its first part ends is not known, but the text after
+// the inserted bytes still ends where the whole row did: it gets a row of its
+// own, which is the next line's when the bytes end with a LF.
+void insert_in_rows(std::vector<SeenRow>& rows, const CEditChange& c) {
+  const int p = c.pos, k = c.count;
+  const int end = moved(first_lf(rows, p), k);
+  auto after = rows.begin();
+  for (; after != rows.end() && after->start <= p; ++after)
+    if (holds(*after, p)) after->lf = c.lf ? LF_UNKNOWN : moved(after->lf, k);
+  for (auto r = after; r != rows.end(); ++r) {
+    r->start += k;
+    r->lf = moved(r->lf, k);
+  }
+  if (c.lf && end != LF_UNKNOWN)
+    rows.insert(after, SeenRow{p + k, end, {c.gap, c.gap_start, c.gap_len}});
+}
+
+// Bytes erased: the row they began in now ends where the text after them
+// does. A row that started among them, or right after them (the LF before it
+// is gone), is dropped; those further on move.
+void erase_from_rows(std::vector<SeenRow>& rows, const CEditChange& c) {
+  const int p = c.pos, q = c.pos + c.count;
+  const int end = moved(first_lf(rows, q), -c.count);
+  size_t kept = 0;
+  for (SeenRow& r : rows) {
+    if (r.start > p && r.start <= q) continue;
+    if (r.start > q) {
+      r.start -= c.count;
+      r.lf = moved(r.lf, -c.count);
+    } else if (holds(r, p)) {
+      r.lf = end;
+    }
+    rows[kept++] = r;
+  }
+  rows.resize(kept);
+}
+
 // Brings the rows up to date with one change of the text.
 void apply_change(std::vector<SeenRow>& rows, const CEditChange& c) {
-  const int p = c.pos, k = c.count;
+  for (SeenRow& r : rows) follow(r.near, c);
   switch (c.kind) {
     case CHANGE_INSERT:
-      for (size_t i = 0; i < rows.size(); i++) {
-        SeenRow& r = rows[i];
-        follow(r.near, c);
-        if (r.lf >= 0 && r.lf < p) continue;  // the row ends before it
-        if (r.start > p) {                    // the row follows it
-          r.start += k;
-          if (r.lf >= 0) r.lf += k;
-          continue;
-        }
-        if (c.lf) {  // the row is cut: its end and the rows after are not known
-          r.lf = LF_UNKNOWN;
-          rows.resize(i + 1);
-          return;
-        }
-        if (r.lf >= 0) r.lf += k;
-      }
+      insert_in_rows(rows, c);
       return;
     case CHANGE_ERASE:
-      // Bytes before the first row: a LF among them, or bytes of the row,
-      // would change where the first row starts.
-      if (!rows.empty() && p < rows[0].start && (c.lf || p + k > rows[0].start)) {
-        rows.clear();
-        return;
-      }
-      for (size_t i = 0; i < rows.size(); i++) {
-        SeenRow& r = rows[i];
-        follow(r.near, c);
-        if (r.lf >= 0 && r.lf < p) continue;
-        if (r.start > p) {
-          r.start -= k;
-          if (r.lf >= 0) r.lf -= k;
-          continue;
-        }
-        if (c.lf) {
-          r.lf = LF_UNKNOWN;
-          rows.resize(i + 1);
-          return;
-        }
-        if (r.lf >= 0) r.lf -= k;
-      }
+      erase_from_rows(rows, c);
       return;
     case CHANGE_WRITE:
-      // The byte may now be a LF, or be one no longer.
-      for (size_t i = 0; i < rows.size(); i++) {
-        SeenRow& r = rows[i];
-        if (r.lf >= 0 && r.lf < p) continue;
-        if (r.start <= p) {
-          r.lf = LF_UNKNOWN;
-          rows.resize(i + 1);
-        }
-        return;
-      }
+      // The byte may now be a LF, or be one no longer; the rows that start
+      // after it end where they did.
+      for (SeenRow& r : rows)
+        if (holds(r, c.pos)) r.lf = LF_UNKNOWN;
       return;
     default:
       rows.clear();
@@ -394,6 +411,8 @@
   for (int i = 0; i < height; i++) {
     fill_cells(row, 0, ' ', ATTR_TEXT, width);
     if (pos != -1) {
+      // A line that no remembered row starts at, such as one just pasted
+      // between two of them, is read afresh; the rows after it still serve.
       while (k < seen.rows.size() && seen.rows[k].start < pos) k++;
       SeenRow r = k < seen.rows.size() && seen.rows[k].start == pos ? seen.rows[k]
                                                                      : SeenRow{pos, LF_UNKNOWN, {nullptr, 0, 0}};
